The persistence tests cover writes that fail with an error, but no test has a source whose read itself returns an error. Add coverage for failed reads of the version header and of the saved pairs, so that a host's read error is reported correctly and leaves the parameters unchanged.

`FailingSink` refuses a write with a chosen error, which lets the tests check what the state writer does when the host's stream breaks. Reading has no counterpart. `loadState` works on bytes in memory, where running out is probably seen as a short read and not as a failed one. The contract of `readVersionHeader` separates the two: a failed read gives its own result, a short one gives `E_FAIL`. A reader that turned every failure into `E_FAIL` would break that contract, and a test based on memory alone would probably not notice.

I want a source that serves real bytes first and then fails with a given result. `MemorySource` already hands out bytes and reports how many it moved, so I derive `FailingSource` from it and replace the result only when `got` is less than `size`. Writing a separate `ByteSource` with its own position and copying would repeat that logic. `MemorySource` keeps a pointer to the data, so each byte vector has to be a named variable that outlives its source.

For the header I use `u"000"`, which is 6 bytes with no blank to end the number. The reader has to ask for more, the source answers `0x8003001E`, and `readVersionHeader` must return exactly that value. Because it differs from `E_FAIL`, the test tells a failed read from a short one.

For the body, the count says 2 but only one pair follows, setting `kMainMix` to 0.9. `persistLoad` is documented to answer `E_FAIL` whatever the source said, and to change nothing when a field cannot be read whole. I set `kMainMix` to 0.2 beforehand, so that the check does not depend on its start value. It must still read 0.2 afterwards; a loader that applied pairs as they arrived would leave 0.9. Both expectations follow from the declared behaviour, so the loader itself should need no change.

@@ -178,6 +178,20 @@
     }
 }
 
+// Hands out the bytes given, which must outlive it, and fails the read that would pass their end.
+class FailingSource : public MemorySource {
+public:
+    FailingSource(const std::vector<uint8_t>& bytes, HRESULT failure)
+        : MemorySource(bytes.data(), bytes.size()), failure_(failure) {}
+    HRESULT read(void* data, ULONG size, ULONG* got) override {
+        const HRESULT result = MemorySource::read(data, size, got);
+        return *got < size ? failure_ : result;
+    }
+
+private:
+    HRESULT failure_;
+};
+
 // Fails the write that would pass a given byte count.
 class FailingSink : public ByteSink {
 public:
@@ -217,6 +231,21 @@
     EXPECT_EQ(persistSave(params, enough), S_OK);
 }
 
+TEST_F(PersistenceTest, FailedReadsAreReported) {
+    const HRESULT kReadFault = static_cast<HRESULT>(0x8003001Eu);  // a disk-read error
+    const std::vector<uint8_t> unended = header(u"000");
+    FailingSource early(unended, kReadFault);
+    EXPECT_EQ(readVersionHeader(early), kReadFault);
+    // Two pairs announced and one there: the good one must not take effect.
+    std::vector<uint8_t> body;
+    putWord(body, 2);
+    putPair(body, kMainMix, 0.9f);
+    params->SetParam(kMainMix, 0.2f);
+    FailingSource later(body, kReadFault);
+    EXPECT_EQ(persistLoad(params, later), E_FAIL);
+    EXPECT_EQ(get(kMainMix), 0.2f);
+}
+
 std::string nameOf(int32_t number, int32_t characters = 64) {
     WCHAR buffer[64];
     // Filled with a visible character, so a name left without its terminator shows up with # after
